A contact's e-mail field can hold more than one address, typed with semicolons or commas between them. The draft currently puts that whole text inside a single pair of double quotes on the To line, so the list reads as one recipient. When the text lists several addresses, the To header should name each one as a separate recipient, in the order typed, so that the user does not have to repair it in the mail program. A separator inside a quoted name must not split that name. A single address, or text that is not clearly a list, must come out exactly as it does today.

The To line is built in rascunhoEmail from one expression: the literal `To: `, a double quote, `destino`, and another double quote. `destino` is the address text with CR and LF removed. Nothing between the parameter and the header looks at what the text contains, so the whole text becomes one quoted value however many addresses it holds.

That is fine for a single address and wrong for a list. Inside a quoted string, semicolons and commas are ordinary characters, and only a comma outside the quotes separates recipients in a To header. With `a@x; b@y` the present line is `To: "a@x; b@y"`, which a mail program will probably treat as one recipient that it cannot resolve. The text comes straight from the contact's e-mail box in the agenda window, so whatever the user types there reaches this line.

I want `a@x; b@y` to give two header lines: `To: "a@x",` followed by a continuation line of ten blanks and `"b@y"`. Each address keeps the form that a lone address already has, between double quotes. The only new elements are the comma that separates recipients and the line fold. The file already has `continuacao` for folding a header, so I reuse it instead of inventing another indentation. One address per line also keeps a long list from producing a very long header line.

The first question is where to do the split. The window could split the text and ask for several drafts, but the wish is one message to several people, and the header format is this file's concern. The signatures of rascunhoEmail and gravaRascunhoEmail also have to stay as they are, because the window and the tests call them with one QString. So the split belongs behind rascunhoEmail, working on `destino` after the line breaks are gone.

A plain `split` on the two separators would be shorter, but it breaks names. Someone may type a name with a comma in double quotes before the address, and that comma belongs to the name. I therefore walk the characters, toggle a flag at each double quote, and treat a semicolon or comma as a separator only while the flag is off. Blanks around a piece are trimmed and empty pieces are dropped, so `a@x;; b@y;` still gives exactly two addresses.

An unclosed quote needs a decision. If the flag is still on at the end, the last piece may have swallowed several addresses, and any division would be a guess. In that case pedacosDaLista returns no pieces, and the text goes out whole, as it does now.

The second question is when a text counts as a list at all. A name typed without quotes, such as `Silva, Ana <a@x>`, contains a comma but only one address. Splitting it would create a recipient called `Silva`. I require at least two pieces and an `@` in every one of them. Here the first piece has no `@`, so the line remains `To: "Silva, Ana <a@x>"`, the same as today. The check is deliberately crude: it does not validate addresses, it only decides whether dividing the text is safe.

The fallback covers the remaining inputs. An empty text or one of only blanks yields no pieces, and a single address yields one, so both are written as typed between one pair of quotes. An existing test expects three blanks to start the message with `To: "   "`, and that still holds because the fallback uses `destino` itself and not a trimmed piece. A single address with a trailing semicolon is also left as typed, since it does not list several addresses.

Quotes typed inside a listed address are a further detail. linhasPara puts quotes around the whole address, so inner quotes would close the value early, and a comma in the name would then separate recipients after all. In a recognised list I remove those inner quotes. `"Silva, Ana" <a@x>; b@y` becomes `"Silva, Ana <a@x>"` and `"b@y"`, with the name's comma safely inside the outer pair. I do this only for lists, because a text taken whole has to keep its present bytes.

In rascunhoEmail the list of lines can stay a const QStringList. linhasPara returns one or more lines, and the fixed lines from `Subject:Contato` onwards are appended to them in the same expression. Returning separate lines is better than one string with CR LF inside it, because the function assembles the message as lines and joins them with CRLF endings, and a folded header should go through the same path.

The double quote constant `dq` is local to rascunhoEmail today, and the new function needs it too. I move it to the unnamed namespace beside the other message constants under the same name, so the expressions that use it do not change. The only new include is `<algorithm>`, for `std::all_of`. The opening comment says that the draft is addressed to one recipient, which stops being the whole truth, so it has to mention lists and say how the To header is written.

The character check needs no counterpart. gravaRascunhoEmail refuses an address with a character that the Latin-1 bytes cannot hold, and the window asks caractereForaDaMensagem about the same full text first. Splitting introduces no characters beyond ASCII commas, blanks and quotes, so a list that passes the check still fits. One unsuitable character in any address refuses the whole draft, which is right, because silently leaving out a recipient would be worse.

Tests should pin the folded header for `a@x; b@y` through to the Subject line, and the same result with a comma as the separator. They should also cover three addresses, where the first two lines end in a comma and the last does not, as well as doubled and trailing separators and the quoted name with a comma. The other half matters as much: a lone address, the unquoted `Silva, Ana <a@x>`, an unclosed quote and the blank text must each keep a single To line with the text as typed. The existing comparison of the full message guards the rest.

@@ -1,11 +1,15 @@
 /*
- * Builds and saves an unsent e-mail draft addressed to one recipient. The draft is a fixed
+ * Builds and saves an unsent e-mail draft addressed to one recipient, or to each recipient of a
+ * list typed with semicolons or commas between the addresses. The draft is a fixed
  * multipart/alternative MIME message: its plain-text part only says HTML must be enabled, and its
  * HTML part holds a style sheet and an empty body. rascunhoEmail assembles the header and body as
  * lines and joins them into Latin-1 bytes with CRLF endings. caractereForaDaMensagem finds a
  * character those bytes cannot hold, and gravaRascunhoEmail refuses such an address. Otherwise
  * gravaRascunhoEmail writes the bytes to a file in the program folder and returns its path, or an
  * empty string on any failure.
+ *
+ * linhasPara writes the To header. It gives each address of a list its own double quotes and its
+ * own line, and it writes any other text whole, between one pair of quotes.
  */
 #include "agenda/records/rascunho_email.h"
 
@@ -16,10 +20,14 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace agenda {
 
 namespace {
 
+// The double quote that the header lines and the HTML tags put around their values.
+const QString dq = QStringLiteral("\"");
 // The boundary between the parts, as the header names it and as each part's first line and the
 // message's last line write it.
 const QString fronteira = QStringLiteral("----=_NextPart_000_0008_01C02C02.AC122180");
@@ -30,6 +38,66 @@
 // Ten blanks continue a header on the line below.
 const QString continuacao = QString(10, u' ');
 
+// The pieces of the text between its semicolons and commas, without the blanks around them and
+// without the empty ones. A separator between double quotes belongs to a name and divides nothing.
+// When a quote is left open there is no telling where the name ends, so no piece is returned.
+QStringList pedacosDaLista(const QString &texto)
+{
+    QStringList pedacos;
+    QString pedaco;
+    bool entreAspas = false;
+    const auto guarda = [&] {
+        pedaco = pedaco.trimmed();
+        if (!pedaco.isEmpty())
+            pedacos.append(pedaco);
+        pedaco.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == u'"')
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == u';' || c == u','))
+            guarda();
+        else
+            pedaco += c;
+    }
+    guarda();
+    return entreAspas ? QStringList() : pedacos;
+}
+
+// The addresses of a text that lists several, in the order typed. It is empty when the text is to
+// be taken whole: it has fewer than two pieces, or a piece has no "@", as when a comma only
+// separates a surname from a first name.
+QStringList enderecosDaLista(const QString &texto)
+{
+    QStringList enderecos = pedacosDaLista(texto);
+    const bool todosComArroba = std::all_of(enderecos.cbegin(), enderecos.cend(),
+                                            [](const QString &e) { return e.contains(u'@'); });
+    if (enderecos.size() < 2 || !todosComArroba)
+        return {};
+    // Each address goes whole between double quotes, which a quote typed inside it would close.
+    for (QString &endereco : enderecos)
+        endereco.remove(u'"');
+    return enderecos;
+}
+
+// The lines of the To header: one for each address of a list, with a comma after all but the last,
+// or a single line with the text as it is when it is not a list.
+QStringList linhasPara(const QString &destino)
+{
+    QStringList enderecos = enderecosDaLista(destino);
+    if (enderecos.isEmpty())
+        enderecos.append(destino);
+    QStringList linhas;
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        QString linha = i == 0 ? QStringLiteral("To: ") : continuacao;
+        linha += dq + enderecos.at(i) + dq;
+        if (i + 1 < enderecos.size())
+            linha += u',';
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
 } // namespace
 
 QByteArray rascunhoEmail(const QString &endereco, const QDate &dia, const QTime &hora)
@@ -39,12 +107,10 @@
     QString destino = endereco;
     destino.remove(u'\r');
     destino.remove(u'\n');
-    const QString dq = QStringLiteral("\"");
     // The date is in the current locale's long format and the time on a 24-hour clock, e.g. 9:05
     // gives "09:05".
     const QString data = QLocale().toString(dia, QLocale::LongFormat) + u' ' + hora.toString(QStringLiteral("HH:mm"));
-    const QStringList linhas = {
-        QStringLiteral("To: ") + dq + destino + dq,
+    const QStringList linhas = linhasPara(destino) + QStringList{
         QStringLiteral("Subject:Contato"),
         QStringLiteral("Date: ") + data,
         QStringLiteral("MIME-Version: 1.0"),
